In the recalculation of a minute line, the columns of the Minute table are named twice: once where the stored record is read, and again where the results are saved. The two lists differ, and only a comment warns that a change to PricePerUnit or CoeffOnTime is lost.

Please have one description of each named column, stating which value of the line it holds and whether it is saved, and let both the reading and the saving follow it. The separate null checks on TimeUnit and FreeDouble2 may stay. What gets read and stored must remain as it is today.

ReadLine fills a MinuteLine member by member, and each assignment spells out the column name beside the member name. WriteLine then has its own list of fourteen name and value pairs for the way back. The two pieces of code describe the same relation between the Minute table and MinuteLine, but nothing ties them together. A misspelt or forgotten name in one of them does not show in the other.

The real trap is the set of columns that are read but not saved. PricePerUnit, CoeffOnPrice, TimePerUnit, CoeffOnTime, FreeDouble2 and FreeField are in ReadLine but missing from the pairs in WriteLine. That is deliberate, since they are inputs of the costing. Yet the only sign of it is a comment in WriteLine, and someone who works on the reading side does not meet that comment.

A concrete case: suppose somebody adds a step that changes line.PricePerUnit from 12.5 to 13 before the record is written. With the present lines the record keeps 12.5, because the list in WriteLine has no PricePerUnit entry, and no error appears. With the new lines the record also keeps 12.5 while the column is marked ReadOnly, but that marking stands in the same entry that reads the column. Changing it to Saved is enough to store 13.

So I want one entry per column that holds its name, the pointer to the MinuteLine member and its use. A small template, LineColumn<T>, does this, and the enum ColumnUse has the two values ReadOnly and Saved. The comment on the enum takes over the warning that WriteLine carries today, so the rule stands next to the entries it governs.

I make three tables, because the values are converted in three ways. NumberColumns has the fifteen double members, KindColumns has LocalDouble, SupplyKind and TimeKind, and TextColumns has TimeUnit and FreeField. A single table would need a std::variant of member pointers and a visit at each use, which is more machinery than three short arrays deserve. Splitting by type also lets overload resolution choose the conversion, so no entry has to name it.

The conversions become three overloads of ReadValue. The one for double calls toDouble(), as Number does now, and the one for QString calls toString(), as the TimeUnit and FreeField assignments do. The one for int keeps the clamp before the cast and then goes through KindInRange. An int member of a LineColumn is therefore always treated as a kind or currency number, and I say so above KindColumns, because a future int column with another meaning would need its own treatment.

For the kinds I check that the arithmetic is the same. A stored SupplyKind of 2.7 passes the clamp unchanged, and the cast makes it 2, under both the present and the new lines. A stored 1e12 is clamped to 100, and KindInRange, which turns anything outside 0..99 into 0, gives 0 in both cases. The only difference is that the value arrives as a QVariant instead of being fetched through Number.

ReadColumns and WriteColumns walk any of the three tables. WriteColumns skips the entries that are not Saved, so the same arrays serve both directions. Ten numbers, the three kinds and TimeUnit are marked Saved, which makes fourteen columns, and these are the fourteen names in the present list. I compare the two sets name by name, because a wrong marking here would either freeze a result or start to overwrite an input.

TimeUnit needs some care, because the present list saves line.TimeUnit.left(10) rather than the member itself. A length in every entry would serve one column only, and a special case inside WriteColumns would defeat the generic walk. I therefore truncate the member in RecalculateMinuteLine, after StoreCost and directly before WriteLine, and the limit of 10 gets a name. Since the line is a local copy that is not used after the write, shortening it there affects only what is stored.

With a unit text of "man-hours/day", which has 13 characters, the present code stores "man-hours/", and so does the new code. A text of ten characters or fewer is untouched by left and by truncate alike. The clear() for a null unit still comes before the truncation, so a line whose TimeUnit was null is still saved with an empty text. Placing the cut after StoreCost also means that neither CostLine nor StoreCost sees a shorter text than it sees now.

The two null flags, TimeUnitIsNull and FreeDouble2IsNull, stay as explicit lines in ReadLine. They are not columns of their own but a second question about a column that is already in a table, and they are never written. The consequence is that the names TimeUnit and FreeDouble2 still appear once more in ReadLine. I accept that, because a table of bool members with another conversion would be harder to follow than two plain assignments.

The unit cost columns also stay out of the tables. They are addressed by field number from UnitCostFields, they take their values from LineCost rather than from MinuteLine, and they are skipped below FirstUserColumnSlot. Their loop in WriteLine keeps its place between the named columns and Update(), so everything is still saved in one edit of the record. I also leave Edit() without its changesOnly argument, because which statement reaches the database is a separate question.

One thing does change inside the edit: the order in which the fields are set. Today SupplyKind follows Quantity directly and PriceOff comes after the kinds, whereas the new order is all numbers, then the kinds, then the text. Each column is set once and the record is saved by Update(), so the order has no effect on the stored values. The callers in MinuteView and PosteMinute pass the same arguments to RecalculateMinuteLine and get the same result type.

A test should pin down the round trip on a Minute record with distinct values in every column. After a recalculation, PricePerUnit, CoeffOnPrice, TimePerUnit, CoeffOnTime, FreeDouble2 and FreeField must be exactly what they were, while the totals and coefficients hold the costed values. A second line with a stored kind of 2.7 and a 13-character unit covers the conversions, and a third with a null TimeUnit covers the empty text. These checks hold with the present code too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,9 @@
  * on the line, its fields are copied into a MinuteLine, the supply and labour inputs are prepared
  * from that copy, and the cost goes back to the same record. The record is written in one place at
  * the very end, so a refused line keeps its stored values. The totals come from a separate query
- * on the Minute table and see only what has been written there.
+ * on the Minute table and see only what has been written there. The LineColumn tables below name
+ * the columns a line is read from and tell which of them are saved; the columns of the unit costs
+ * come from the caller.
  */
 #include "estimate/minute/MinuteLineRecalc.h"
 
@@ -20,78 +22,106 @@
 constexpr double LowestLineCoefficient = 0.1;
 constexpr double HighestLineCoefficient = 5;
 
+// TimeUnit is cut to this many characters before it is saved.
+constexpr int SavedTimeUnitLength = 10;
+
+// A ReadOnly column feeds the costing and is not written back: a change made to its member of
+// MinuteLine is lost.
+enum class ColumnUse { ReadOnly, Saved };
+
+// A column of the Minute table and the member of MinuteLine that holds its value.
+template <class T> struct LineColumn {
+    const char* Name;
+    T MinuteLine::*Member;
+    ColumnUse Use;
+};
+
+constexpr LineColumn<double> NumberColumns[] = {
+    {"Quantity", &MinuteLine::Quantity, ColumnUse::Saved},
+    {"PricePerUnit", &MinuteLine::PricePerUnit, ColumnUse::ReadOnly},
+    {"PriceOff", &MinuteLine::PriceOff, ColumnUse::Saved},
+    {"CoeffOnPrice", &MinuteLine::CoeffOnPrice, ColumnUse::ReadOnly},
+    {"TimePerUnit", &MinuteLine::TimePerUnit, ColumnUse::ReadOnly},
+    {"CoeffOnTime", &MinuteLine::CoeffOnTime, ColumnUse::ReadOnly},
+    {"FreeDouble2", &MinuteLine::FreeDouble2, ColumnUse::ReadOnly},
+    {"TotalSupply", &MinuteLine::TotalSupply, ColumnUse::Saved},
+    {"TotalTime", &MinuteLine::TotalTime, ColumnUse::Saved},
+    {"TotalAmountForTime", &MinuteLine::TotalAmountForTime, ColumnUse::Saved},
+    {"TotalCost", &MinuteLine::TotalCost, ColumnUse::Saved},
+    {"KSPForSupply", &MinuteLine::KSPForSupply, ColumnUse::Saved},
+    {"KSPForTime", &MinuteLine::KSPForTime, ColumnUse::Saved},
+    {"LineSellingPrice", &MinuteLine::LineSellingPrice, ColumnUse::Saved},
+    {"FreeDouble1", &MinuteLine::FreeDouble1, ColumnUse::Saved},
+};
+
+// Kind and currency numbers: every int column is brought into 0..99 as it is read.
+constexpr LineColumn<int> KindColumns[] = {
+    {"LocalDouble", &MinuteLine::LocalDouble, ColumnUse::Saved},
+    {"SupplyKind", &MinuteLine::SupplyKind, ColumnUse::Saved},
+    {"TimeKind", &MinuteLine::TimeKind, ColumnUse::Saved},
+};
+
+constexpr LineColumn<QString> TextColumns[] = {
+    {"TimeUnit", &MinuteLine::TimeUnit, ColumnUse::Saved},
+    {"FreeField", &MinuteLine::FreeField, ColumnUse::ReadOnly},
+};
+
 // Both bounds are allowed: 0.1 and 5 pass, 0.05 and 5.5 are refused.
 bool LineCoefficientOutOfRange(double coefficient)
 {
     return coefficient < LowestLineCoefficient || coefficient > HighestLineCoefficient;
 }
 
-double Number(const dao::Recordset& r, const char* field)
-{
-    return r(QLatin1String(field)).Value().toDouble();
-}
-
-int Kind(const dao::Recordset& r, const char* field)
+void ReadValue(const QVariant& stored, double& number)
+{
+    number = stored.toDouble();
+}
+
+void ReadValue(const QVariant& stored, int& kind)
 {
     // The clamp comes before the cast because converting a double beyond the range of int is
     // undefined. A stored 2.7 becomes 2, and 1e12 reaches KindInRange as 100.
-    return KindInRange(int(std::clamp(Number(r, field), -1.0, 100.0)));
+    kind = KindInRange(int(std::clamp(stored.toDouble(), -1.0, 100.0)));
+}
+
+void ReadValue(const QVariant& stored, QString& text)
+{
+    text = stored.toString();
+}
+
+template <class Columns> void ReadColumns(const dao::Recordset& r, const Columns& columns, MinuteLine& line)
+{
+    for (const auto& column : columns)
+        ReadValue(r(QLatin1String(column.Name)).Value(), line.*column.Member);
+}
+
+template <class Columns> void WriteColumns(dao::Recordset& r, const Columns& columns, const MinuteLine& line)
+{
+    for (const auto& column : columns)
+        if (column.Use == ColumnUse::Saved)
+            r(QLatin1String(column.Name)).setValue(line.*column.Member);
 }
 
 MinuteLine ReadLine(const dao::Recordset& r)
 {
     MinuteLine line;
-    line.Quantity = Number(r, "Quantity");
-    line.PricePerUnit = Number(r, "PricePerUnit");
-    line.LocalDouble = Kind(r, "LocalDouble");
-    line.SupplyKind = Kind(r, "SupplyKind");
-    line.PriceOff = Number(r, "PriceOff");
-    line.CoeffOnPrice = Number(r, "CoeffOnPrice");
-    line.TimePerUnit = Number(r, "TimePerUnit");
-    line.TimeKind = Kind(r, "TimeKind");
-    line.CoeffOnTime = Number(r, "CoeffOnTime");
+    ReadColumns(r, NumberColumns, line);
+    ReadColumns(r, KindColumns, line);
+    ReadColumns(r, TextColumns, line);
     // Null is kept apart from the text, since toString() gives an empty string for a null and for
     // an empty unit alike.
     line.TimeUnitIsNull = r(QStringLiteral("TimeUnit")).Value().isNull();
-    line.TimeUnit = r(QStringLiteral("TimeUnit")).Value().toString();
-    line.FreeField = r(QStringLiteral("FreeField")).Value().toString();
     line.FreeDouble2IsNull = r(QStringLiteral("FreeDouble2")).Value().isNull();
-    line.FreeDouble2 = Number(r, "FreeDouble2");
-    line.TotalSupply = Number(r, "TotalSupply");
-    line.TotalTime = Number(r, "TotalTime");
-    line.TotalAmountForTime = Number(r, "TotalAmountForTime");
-    line.TotalCost = Number(r, "TotalCost");
-    line.KSPForSupply = Number(r, "KSPForSupply");
-    line.KSPForTime = Number(r, "KSPForTime");
-    line.LineSellingPrice = Number(r, "LineSellingPrice");
-    line.FreeDouble1 = Number(r, "FreeDouble1");
     return line;
 }
 
 void WriteLine(dao::Recordset& r, const MinuteLine& line, const LineCost& cost, const UnitCostFields& units)
 {
-    // Only these fields and the unit costs are saved. A change made to another member of `line`,
-    // such as PricePerUnit or CoeffOnTime, is lost unless it is added here. TimeUnit is cut to 10
-    // characters.
-    const std::pair<const char*, QVariant> fields[] = {
-        {"Quantity", line.Quantity},
-        {"SupplyKind", line.SupplyKind},
-        {"LocalDouble", line.LocalDouble},
-        {"TimeKind", line.TimeKind},
-        {"PriceOff", line.PriceOff},
-        {"TimeUnit", line.TimeUnit.left(10)},
-        {"TotalSupply", line.TotalSupply},
-        {"TotalTime", line.TotalTime},
-        {"TotalAmountForTime", line.TotalAmountForTime},
-        {"TotalCost", line.TotalCost},
-        {"KSPForSupply", line.KSPForSupply},
-        {"KSPForTime", line.KSPForTime},
-        {"FreeDouble1", line.FreeDouble1},
-        {"LineSellingPrice", line.LineSellingPrice},
-    };
+    // Only the columns marked Saved in their tables and the unit costs are saved.
     r.Edit();
-    for (const auto& [name, value] : fields)
-        r(QLatin1String(name)).setValue(value);
+    WriteColumns(r, NumberColumns, line);
+    WriteColumns(r, KindColumns, line);
+    WriteColumns(r, TextColumns, line);
     // A column that is not shown has field 0, which the test skips; without it the cost would
     // overwrite the record's first field.
     for (const auto& [field, value] :
@@ -151,6 +181,7 @@
         line.TimeUnit.clear();
     const LineCost cost = CostLine(inputs, line.FreeDouble2, tables, options);
     StoreCost(line, cost, inputs);
+    line.TimeUnit.truncate(SavedTimeUnitLength);
     WriteLine(table, line, cost, units);
     return LineRecalcResult::Recalculated;
 }
